A route decorator that passes its path by keyword is only picked up when that path happens to be the first quoted text in the call. `@app.route(methods=["POST"], rule="/login")` and `@router.get(tags=["users"], path="/users")` give no route today, and an earlier text that starts with a slash, such as a summary, is recorded as the path. When a decorator call has no positional argument and passes a string literal as `path`, `rule` or `uri`, that string should be the route's path wherever it stands among the arguments. Other decorators should keep the routes they get now.

`python_decorator_routes` finds the path purely by text. It cuts the decorator at its first parenthesis and hands everything after it to `first_quoted_literal`. If the result does not start with `/`, the function returns without making a route. That works when the path comes first, but Python keyword arguments may stand in any order, and the text scan does not know which argument a literal belongs to.

Take `@app.route(methods=["POST"], rule="/login")`. The scanned text is `methods=["POST"], rule="/login")`, so the first literal is `POST`. It does not start with `/`, and the handler gets no route. With the keyword read from the syntax tree, the value of `rule` is the string node `"/login"`, its literal is `/login`, and the result is a POST route on `/login`. A quieter failure is `@router.get(summary="/users listing", path="/users")`: today it makes a GET route whose path is `/users listing`, and afterwards the path is `/users`.

The code already has the right tool, but it is tied to a single name. `methods_argument` walks the call's argument list, looks only at `keyword_argument` nodes and compares the name with `"methods"`. I make the name a parameter and call the function `keyword_value`, so `route_call_methods` asks for `"methods"` and the path lookup asks for its own keywords. The walk is unchanged, so the methods lookup gets the same value as before. The alternative is to search the decorator text for `path=`, but that could match inside a string or a nested call, which the tree lookup avoids.

The keywords are `path`, `rule` and `uri`, the names that FastAPI, Flask and Sanic use for this parameter. I keep them in a small array beside the function that reads them. They are tried in that order, which only matters for a call that passes string literals under two of them, and I do not expect that in real code.

I restrict the lookup to calls without a positional argument. In `@app.route("/x", path="/y")` the first argument is the path, and today's answer of `/x` should stand. `positional_arguments` leaves out keyword arguments only, so comments and `**options` still appear in its result. Neither of them is a path, so both have to be ignored, otherwise `@app.get(tags=["a"], path="/x", **options)` would miss its route. A `*args` does count as positional, because it may carry the path.

A keyword value is used only when its node is a plain `string`. For a name, a concatenation or any other expression, `decorator_path` falls back to the text scan, so those decorators give exactly what they give now. That includes `@app.get(path=PREFIX + "/x")`, which still yields `/x`. The fallback also keeps its weakness when `path` holds a name and another literal starts with `/`, but guessing there is no worse than before. For a string node I still run `first_quoted_literal`, over that node's text alone, so quotes, prefixes and length limits are treated as they are for positional paths.

The check that a path starts with `/` stays after the lookup, so `@app.get(path="users")` still makes no route. The comment above that check speaks of any other "first literal", which is no longer accurate, so it has to say that it means the literal read there. `decorator_call` is now needed for both the methods and the path, so I call it once and pass the result to both.

Tests should pin both examples above, a `uri` keyword placed after another quoted argument, and a keyword path next to a comment and `**options`. They should also pin that a positional path wins over a `path` keyword. Finally, `@app.route(rule=PATH, methods=["POST"])` should still give no route, because the fallback finds `POST` first.

@@ -54,14 +54,14 @@
     return members.front();
 }
 
-// The value of the call's own keyword argument methods=; none when the call
-// has none. Comments, strings and other arguments never stand for it.
-std::optional<TSNode> methods_argument(TSNode call, const SourceText& source) {
+// The value of the call's own keyword argument of the given name; none when
+// the call has none. Comments, strings and other arguments never stand for it.
+std::optional<TSNode> keyword_value(TSNode call, std::string_view keyword, const SourceText& source) {
     const auto arguments = python_field(call, PythonField::arguments);
     if (!arguments || !has_kind(*arguments, "argument_list")) return std::nullopt;
     for (const TSNode argument : named_children(*arguments)) {
         if (!has_kind(argument, "keyword_argument")) continue;
-        if (python_field_text(argument, PythonField::name, source) != "methods") continue;
+        if (python_field_text(argument, PythonField::name, source) != keyword) continue;
         return python_field(argument, PythonField::value);
     }
     return std::nullopt;
@@ -76,6 +76,35 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The keywords a route's path is passed under: path (FastAPI), rule (Flask)
+// and uri (Sanic).
+constexpr std::array<std::string_view, 3> path_keywords = {"path", "rule", "uri"};
+
+// The string literal a call passes as its path by keyword
+// (app.route(methods=["POST"], rule="/login")); none when the call has a
+// positional argument (comments and **options are none) or the value is
+// another expression.
+std::optional<TSNode> path_keyword_literal(TSNode call, const SourceText& source) {
+    const auto arguments = python_field(call, PythonField::arguments);
+    if (!arguments) return std::nullopt;
+    for (const TSNode argument : positional_arguments(*arguments)) {
+        if (!has_any_kind(argument, {"comment", "dictionary_splat"})) return std::nullopt;
+    }
+    for (const std::string_view keyword : path_keywords) {
+        const auto value = keyword_value(call, keyword, source);
+        if (value && has_kind(*value, "string")) return value;
+    }
+    return std::nullopt;
+}
+
+// The literal read as a decorator's path: the one passed by keyword, else the
+// first one in the text of its arguments.
+std::optional<std::string_view> decorator_path(std::optional<TSNode> call, std::string_view arguments,
+                                               const SourceText& source) {
+    const auto literal = call ? path_keyword_literal(*call, source) : std::nullopt;
+    return first_quoted_literal(literal ? node_text(*literal, source) : arguments);
 }
 
 // The methods a decorator head stands for; route takes them from its
@@ -93,7 +122,7 @@
 
 std::vector<std::string> route_call_methods(std::optional<TSNode> call, const SourceText& source) {
     const std::vector<std::string> fallback{"GET"};
-    const auto value = call ? methods_argument(*call, source) : std::nullopt;
+    const auto value = call ? keyword_value(*call, "methods", source) : std::nullopt;
     const auto literal = value ? methods_literal(*value) : std::nullopt;
     if (!literal) return fallback;
     std::vector<std::string> methods;
@@ -110,12 +139,13 @@
     text = trim_whitespace(text);
     const auto paren = text.find('(');
     if (paren == std::string_view::npos) return;
-    const auto methods = head_methods(text.substr(0, paren), decorator_call(decorator), file.input.source);
+    const auto call = decorator_call(decorator);
+    const auto methods = head_methods(text.substr(0, paren), call, file.input.source);
     if (!methods) return;
-    // Every path these decorators serve begins with "/"; any other first
-    // literal is no path ("@patch('random.randint')" is a test double,
+    // Every path these decorators serve begins with "/"; any other literal
+    // read here is no path ("@patch('random.randint')" is a test double,
     // "@app.route(PATH, methods=['POST'])" names its path elsewhere).
-    const auto path = first_quoted_literal(text.substr(paren + 1));
+    const auto path = decorator_path(call, text.substr(paren + 1), file.input.source);
     if (!path || !path->starts_with('/')) return;
     for (const std::string& method : *methods) make_route_node(method, *path, handler, file.input.repo, state.parse);
 }
